The `CrashReportHookTest` cases repeat the same steps each time they stop a thread on purpose: spawn it, check that it started, join it. Each case also builds the path of `crash.log` by hand. The copies have already drifted: the case where the report cannot be written ignores the result of `join()`, so it would not notice a thread that ended normally. Please have these steps and the path stated once for the fixture, with the failed join checked in every one of its cases. The existing checks must stay, and a failed thread check should say which thread it concerns.

The fixture's tests need a thread that dies, so that the panic hook has something to report. Today each test does this by hand: it calls `quillon::spawn_thread`, asserts `ok()` on the result and then joins. `PanicsOnNamedAndUnnamedThreadsAppendReports` does it twice, with the variables `named` and `unnamed`, and the raiser loop and the unwritable-report test do it once each. The same three tests also append `"/crash.log"` to `log_dir_` themselves.

The repetition has a cost beyond its length, because the copies differ. Three of them say `EXPECT_FALSE(thread->join())` or the equivalent, while `BoxIsShownEvenWhenTheReportCannotBeWritten` calls `thread->join()` and drops the result. Suppose `join()` returned true there, as if the panic "lost" had never stopped the thread. The present line would accept that silently, and the test would rest on the box checks alone. With the shared step, the same value fails an expectation. I expect `join()` to return false in this test as it does in the others, since the body is the same kind of `quillon::panic` call and an unwritable folder should not change how the thread ends.

I put both helpers in the fixture as members. `expect_thread_fails` takes the thread's name and its body, spawns, asserts and joins. `crash_log` returns the report's path from `log_dir_`. Members suit this better than free functions because every use is in a `CrashReportHookTest` case and the path depends on the fixture's own field. The name says "fails" and not "panics" because the raiser loop passes functions such as the one that throws a plain exception, and those are not `Panic` objects.

A macro would also remove the repetition, and it would keep the failure line at the call. It would break the first test, though. That test records `__LINE__ + 1` inside the body and later uses it as the expected panic line. Inside a macro argument spread over several lines, line numbers can collapse to one line, so the recorded value and the real location could disagree. With an ordinary function call, the lambda keeps its own lines and `panic_line` still points at the `quillon::panic` call just below it.

One difference needs thought. `ASSERT_TRUE(thread.ok())` returns from the function it stands in, so inside the helper it no longer ends the whole test. That is acceptable here. The failure is still recorded, and the tests cannot pass by accident afterwards. Without a thread there is no `crash.log`, so the first test stops at its `ASSERT_EQ` on `::stat`. The raiser loop removes `log_dir_` before each round, so it would look for the message in an empty text. The last test would find no box and stop at `ASSERT_EQ(shown.size(), 1u)`.

The other loss is that a failed check now points at the helper's line and not at the calling test's. A `SCOPED_TRACE(name)` in the helper makes up for this, since the failure then carries the thread's name, for example "index-update" or "raiser". For the unnamed thread the trace text is empty, but the test's name is still reported and the other thread in that test has a name.

The body is a `std::function<void()>`, so I include `<functional>` directly. It accepts the lambdas, and it accepts `c.raise` as the plain function pointer that it is, so the wrapping lambda in the raiser loop is no longer needed. The helper passes `spawn_thread` a lambda that captures `body` by reference. That is safe because the thread is joined before the helper returns. The extra call adds a few frames to the stack, all of them outside the raiser's own frame, so the raiser should still come first in the trace.

`crash_log` has to compute the path on each call and not store it, because the last test reassigns `log_dir_` to the `logs` path under the file `blocker`. Called after that, it gives that folder followed by `/crash.log`, which is exactly the string that the present expectation builds for `error_box_text`. In the first test it gives `logs/crash.log` under the temporary folder, as now. No new test is needed: the existing cases exercise both helpers, and the join check in the last case is the one added expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -125,6 +126,18 @@
   }
   void TearDown() override { quillon::set_panic_hook(nullptr); }
 
+  // Runs `body` on a thread named `name` and checks that a panic or an
+  // exception ended it.
+  void expect_thread_fails(const char* name, const std::function<void()>& body) {
+    SCOPED_TRACE(name);
+    auto thread = quillon::spawn_thread(name, [&] { body(); });
+    ASSERT_TRUE(thread.ok());
+    EXPECT_FALSE(thread->join());
+  }
+
+  // The file the hook reports into, for the present `log_dir_`.
+  std::string crash_log() const { return log_dir_ + "/crash.log"; }
+
   std::vector<std::pair<std::string, std::string>> boxes() {
     std::lock_guard<std::mutex> lock(mutex_);
     return boxes_;
@@ -138,17 +151,13 @@
 
 TEST_F(CrashReportHookTest, PanicsOnNamedAndUnnamedThreadsAppendReports) {
   int panic_line = 0;
-  auto named = quillon::spawn_thread("index-update", [&] {
+  expect_thread_fails("index-update", [&] {
     panic_line = __LINE__ + 1;
     quillon::panic("初始化索引管理器失败: 权限不足");
   });
-  ASSERT_TRUE(named.ok());
-  EXPECT_FALSE(named->join());
-  auto unnamed = quillon::spawn_thread("", [] { quillon::panic("second"); });
-  ASSERT_TRUE(unnamed.ok());
-  EXPECT_FALSE(unnamed->join());
-
-  const std::string path = log_dir_ + "/crash.log";
+  expect_thread_fails("", [] { quillon::panic("second"); });
+
+  const std::string path = crash_log();
   // The reports name the user's files: they are the user's alone.
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -236,10 +245,8 @@
   for (const Raiser& c : cases) {
     SCOPED_TRACE(c.function);
     std::filesystem::remove_all(log_dir_);
-    auto thread = quillon::spawn_thread("raiser", [&] { c.raise(); });
-    ASSERT_TRUE(thread.ok());
-    EXPECT_FALSE(thread->join());
-    const std::string text = read_file(log_dir_ + "/crash.log");
+    expect_thread_fails("raiser", c.raise);
+    const std::string text = read_file(crash_log());
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
     const std::string trace = backtrace_of(text);
     const size_t raiser = trace.find(c.function);
@@ -281,12 +288,10 @@
 TEST_F(CrashReportHookTest, BoxIsShownEvenWhenTheReportCannotBeWritten) {
   quillon::testing_util::write_file(dir_.path() / "blocker", "x");
   log_dir_ = (dir_.path() / "blocker" / "logs").string();
-  auto thread = quillon::spawn_thread("w", [] { quillon::panic("lost"); });
-  ASSERT_TRUE(thread.ok());
-  thread->join();
+  expect_thread_fails("w", [] { quillon::panic("lost"); });
   const auto shown = boxes();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].second, error_box_text(log_dir_ + "/crash.log"));
+  EXPECT_EQ(shown[0].second, error_box_text(crash_log()));
   EXPECT_EQ(read_file(dir_.path() / "blocker"), "x");
 }
 
